The HTTP page source tests check what `FetchAll` returns, but not what a request's `arrived` callback is told, although `PageRequest` promises one call as soon as that page has come or failed. A source that skipped the callback, called it twice or held it back until the whole batch was done would still pass. Please cover it for batches: responses in request order, a quick page arriving while a slow one loads, an HTTP 500, a page still wanted beside an unwanted one, and a UTF-8 page. The existing checks should stay.

The gap is in how these tests use batches. `PageRequest` has an `arrived` callback, documented as called once, as soon as the page has come or has failed, while the others may still be loading. The one `FetchAll` call in the test about pages no longer wanted puts its result straight into `r` and compares only that vector. Nothing there notices whether the callback ran, how often it ran, or what it was given.

The gap matters because returning the right vector and reporting each page on time are separate duties. A source that loads pages side by side can collect the responses correctly and still forget the callback, repeat it, or issue it only at the end. Take a batch of two good pages whose callback never runs: `r.size()` is 2 and the bytes match, so checks on the returned vector pass. With the new check the number of calls for request 0 is 0 where 1 is expected, and the test fails.

I start with a small record of a batch. `Batch` holds the vector `FetchAll` returned and a list of arrivals in the order of the calls. Each arrival keeps the index of its request, a copy of the response and the time of the call. The copy is deliberate: the callback receives a const reference, and I don't want the tests to depend on how long the source keeps that object alive.

`FetchBatch` takes the requests by value and sets `arrived` on its own copies. This lets the existing unwanted-page test hand over its requests with their `whileLoading` and `stillWanted` functions intact. Those lambdas hold the turn counter by reference, so copying them does not detach them from it. `GetAll` builds ordinary requests from a list of addresses and goes through `FetchBatch`, so the recording is written in one place.

The alternative is to put a recording lambda in each test. That repeats the same bookkeeping and makes it easy to check the count in one test and forget it in another. I prefer one function, `ExpectArrivedAsReturned`, that requires exactly one call for a given request and compares `ok`, `bytes` and `reason` with the returned response. It adds the request index to the failure trace, because a bare count of 0 or 2 in a batch of four pages would not say which page went wrong.

I keep this to `FetchAll` and don't set `arrived` on a single `Fetch`. The base class calls the callback from `FetchAll` after its own `Fetch` returns, and the comment on the field also speaks in terms of `FetchAll`. Whether a direct `Fetch` should call it is not settled by that contract, so a test should not decide it by accident.

The plain case is a batch of all four kinds of page. I ask for the games page first, then the ratings, the base and the tournament, so the order differs from the numbering of `SitePageKind`. Index 0 must therefore hold `games-520-23.htm` and index 1 `ratings.htm`. If the responses came back sorted by kind, index 0 would hold the ratings and the comparison with the fixture would fail. Each index must also have exactly one matching arrival.

Order among those four arrivals is not something I can require. They load side by side from one site with no delay, so any of them may finish first. The test therefore checks the order of the returned vector and the count of calls, but leaves the order of the calls free.

Promptness needs two sites, because `delayMilliseconds` applies to every page a site serves. One site answers after 1500 ms and the other at once, and the slow page is request 0. The expected arrivals are request 1 and then request 0, while the returned vector still has the slow page at index 0. A source that called back in request order would put 0 first and fail.

Order alone is still not enough. A source could remember the order of completion and make both calls after the last page, which would also give 1 and then 0. So I check the time too: the quick page's callback must come less than 1000 ms after the start, and the whole batch must take at least 1500 ms. With the calls held back to the end, the first arrival would be at about 1500 ms or later and the limit would catch it. The unwanted-page test already uses 1500 ms as its lower bound for a batch that waits out this delay, so the numbers fit the file.

For failures I use the site that already answers the tournament page with HTTP 500. The failing page goes first in the batch and a good page follows it. `PageSource` allows a source to stop at the first page that does not come and to leave out the responses after it, so I require only that the returned vector is not empty and look at index 0. Its reason must be "сайт ответил HTTP 500", its bytes must be empty, and the callback must have been told the same thing once. I say nothing about the second page, since a source may rightly omit it.

In the unwanted-page test the requests, the timing and the present checks stay as they are, and `r` becomes a reference to the returned vector inside the batch. The new check applies in the round where the first page stays wanted: that page must have arrived once. For the pages that are dropped I make no claim, because the contract does not clearly say whether being no longer wanted counts as a failure that is reported. The base class does not report it, and the HTTP source probably behaves alike, but that still has to be checked before a test relies on it.

The UTF-8 test has a risk of its own. The bytes are promised in Windows-1251 whatever character set they came in, and the callback receives a `PageResponse` just as the caller does. If the source converted the page only on the way out of `FetchAll`, the callback would see UTF-8 bytes and the returned vector would still be right. Comparing the returned bytes with `expected`, and then the arrival with the returned response, rules that out.

The only other thing needed is `<cstddef>` for `std::size_t`. The callback writes to a local `Batch` without a lock, as the present callbacks do with their `turns` counter. The recording also ends before `FetchBatch` returns, because the source is a temporary that is destroyed at the end of the `FetchAll` statement. Nothing outside the tests has to change, and the extra run time is mainly the one 1500 ms delay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,61 @@
   return MakeHttpPageSource()->Fetch(request);
 }
 
+// One call of a request's arrived callback.
+struct Arrival {
+  std::size_t place;  // of the request in its batch
+  // A copy, since the callback is only lent the response.
+  PageResponse page;
+  std::chrono::steady_clock::time_point when;
+};
+
+// What one FetchAll returned, and what the callbacks were told while it ran, in the order of the
+// calls.
+struct Batch {
+  std::vector<PageResponse> returned;
+  std::vector<Arrival> arrivals;
+};
+
+// Takes the requests by value, so the caller's own keep no callback that refers to this batch.
+Batch FetchBatch(std::vector<PageRequest> requests) {
+  Batch batch;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].arrived = [&batch, i](const PageResponse& page) {
+      batch.arrivals.push_back(Arrival{i, page, std::chrono::steady_clock::now()});
+    };
+  }
+  batch.returned = MakeHttpPageSource()->FetchAll(requests);
+  return batch;
+}
+
+// Like Get, for several pages at once.
+Batch GetAll(const std::vector<std::string>& urls) {
+  std::vector<PageRequest> requests(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    requests[i].url = urls[i];
+    requests[i].timeoutSeconds = 10;
+    requests[i].whileLoading = [] { return true; };
+  }
+  return FetchBatch(std::move(requests));
+}
+
+// The callback of the request at `place` was called exactly once, with the response that FetchAll
+// returned for it.
+void ExpectArrivedAsReturned(const Batch& batch, std::size_t place) {
+  SCOPED_TRACE("request " + std::to_string(place));
+  ASSERT_LT(place, batch.returned.size());
+  const PageResponse& returned = batch.returned[place];
+  int calls = 0;
+  for (const Arrival& arrival : batch.arrivals) {
+    if (arrival.place != place) continue;
+    ++calls;
+    EXPECT_EQ(arrival.page.ok, returned.ok);
+    EXPECT_EQ(arrival.page.bytes, returned.bytes);
+    EXPECT_EQ(arrival.page.reason, returned.reason);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpPageSource, APageComesAsTheSiteSentIt) {
   Site site;
   ASSERT_NE(site.port, 0);
@@ -72,6 +128,24 @@
   }
 }
 
+TEST(HttpPageSource, ABatchComesInTheOrderOfItsRequests) {
+  Site site;
+  ASSERT_NE(site.port, 0);
+  // Not the order of SitePageKind, so responses sorted by kind would be noticed. The order of the
+  // arrivals is left free: any of the four may come first.
+  const std::vector<std::string> files = {"games-520-23.htm", "ratings.htm", "base-520.htm",
+                                          "tourn-520.htm"};
+  const Batch batch =
+      GetAll({site.Url(SitePageKind::ClubGames), site.Url(SitePageKind::LeagueRatings),
+              site.Url(SitePageKind::ClubBase), site.Url(SitePageKind::ClubTournament)});
+  ASSERT_EQ(batch.returned.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(batch.returned[i].ok) << files[i] << ": " << batch.returned[i].reason;
+    EXPECT_EQ(batch.returned[i].bytes, Fixture(files[i])) << files[i];
+    ExpectArrivedAsReturned(batch, i);
+  }
+}
+
 TEST(HttpPageSource, ARedirectIsFollowed) {
   Site site;
   const std::string moved =
@@ -93,6 +167,15 @@
   r = Get(site.Url(SitePageKind::ClubBase, 4444));  // a club the site has no page for
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "сайт ответил HTTP 404");
+  // In a batch the callback is told of the failure too. The failing page stands first, because a
+  // source may leave out the responses after a page that did not come.
+  const Batch batch =
+      GetAll({site.Url(SitePageKind::ClubTournament), site.Url(SitePageKind::ClubBase)});
+  ASSERT_FALSE(batch.returned.empty());
+  EXPECT_FALSE(batch.returned[0].ok);
+  EXPECT_EQ(batch.returned[0].reason, "сайт ответил HTTP 500");
+  EXPECT_TRUE(batch.returned[0].bytes.empty());
+  ExpectArrivedAsReturned(batch, 0);
 }
 
 TEST(HttpPageSource, ASlowSiteTimesOutWhileTheWindowKeepsItsTurns) {
@@ -128,6 +211,34 @@
   EXPECT_EQ(r.reason, "загрузка прервана");
   EXPECT_EQ(turns, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A page is handed to its callback when it comes, not when the whole batch is done.
+TEST(HttpPageSource, AQuickPageArrivesWhileASlowOneStillLoads) {
+  // Two sites, because the delay holds for every page of a site.
+  demo::DemoSiteOptions late;
+  late.delayMilliseconds = 1500;
+  Site slow(late);
+  Site quick;
+  ASSERT_NE(slow.port, 0);
+  ASSERT_NE(quick.port, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const Batch batch =
+      GetAll({slow.Url(SitePageKind::ClubBase), quick.Url(SitePageKind::ClubGames)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(batch.returned.size(), 2u);
+  ASSERT_TRUE(batch.returned[0].ok) << batch.returned[0].reason;
+  ASSERT_TRUE(batch.returned[1].ok) << batch.returned[1].reason;
+  EXPECT_EQ(batch.returned[0].bytes, Fixture("base-520.htm"));
+  EXPECT_EQ(batch.returned[1].bytes, Fixture("games-520-23.htm"));
+  ExpectArrivedAsReturned(batch, 0);
+  ExpectArrivedAsReturned(batch, 1);
+  ASSERT_EQ(batch.arrivals.size(), 2u);
+  EXPECT_EQ(batch.arrivals[0].place, 1u);
+  EXPECT_EQ(batch.arrivals[1].place, 0u);
+  // The order alone would also hold if both calls were saved up for the end; the time would not.
+  EXPECT_LT(batch.arrivals[0].when - start, std::chrono::milliseconds(1000));
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
 }
 
 // Pages that stop being wanted while they load are not waited for; a page still wanted is, and
@@ -157,7 +268,8 @@
     requests[0].stillWanted = [&turns, firstWanted] { return firstWanted || turns < 3; };
     requests[1].stillWanted = [&turns] { return turns < 3; };
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<PageResponse> r = MakeHttpPageSource()->FetchAll(requests);
+    const Batch batch = FetchBatch(requests);
+    const std::vector<PageResponse>& r = batch.returned;
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.size(), 2u);
     // While the first is waited for, the second may come beside it, and is kept then.
@@ -165,6 +277,8 @@
       ASSERT_TRUE(r[0].ok) << r[0].reason;
       EXPECT_EQ(r[0].bytes, Fixture("base-520.htm"));
       EXPECT_GE(took, std::chrono::milliseconds(1500));
+      // An unwanted page beside it does not cost the wanted one its callback.
+      ExpectArrivedAsReturned(batch, 0);
     } else {
       for (const PageResponse& page : r) {
         EXPECT_FALSE(page.ok);
@@ -187,6 +301,12 @@
   // were not found, replace would throw.
   expected.replace(expected.find("charset=windows-1251"), 20, "charset=utf-8");
   EXPECT_EQ(r.bytes, expected);
+  // The callback must get the converted page as well, not the bytes as they came in.
+  const Batch batch = GetAll({site.Url(SitePageKind::ClubTournament, 733)});
+  ASSERT_EQ(batch.returned.size(), 1u);
+  ASSERT_TRUE(batch.returned[0].ok) << batch.returned[0].reason;
+  EXPECT_EQ(batch.returned[0].bytes, expected);
+  ExpectArrivedAsReturned(batch, 0);
 }
 
 TEST(HttpPageSource, NoSiteThereIsAFailure) {
